When a check on leftover or malformed script answers fails, the test output says too little: it omits the error text that was searched, or shows several identical statements. Failures there should show the message received, or say which malformed answer was accepted, so that a regression can be diagnosed from the log.

The leftover-answers test passes the result of FailureOf straight into find and compares the position with std::string::npos. If the text is missing, EXPECT_NE can report only that two equal numbers were supposed to differ. The error message itself is a temporary that is gone by then, although it is the one thing a reader needs. The malformed-answers test has a related gap: AnswerPoint is called three times with the same expression, and AnswerPick and AnswerFileDialog twice each, yet only the "beyond a double" check has a label. The other failures must be matched by source line and then by counting through the comment above the calls.

For the leftover answers I keep the message in a local string, search that string and stream it into the assertion. For the malformed answers I keep EXPECT_THROW and give the unlabelled checks a short label in the manner of "beyond a double". I could capture those messages as well and assert on their script line numbers. That would pin down more of the driver's wording than this test sets out to check, whereas what is missing here is only the identity of the case that failed.

Take the script "> click 1\nCMD\n", and suppose NextCommand throws a message that names line 2 instead of line 1. At present the output shows npos against npos. With the message streamed, the wrong text appears next to the failed check. Likewise, if AnswerPoint began to accept a lone coordinate, the present report would show the same statement as for non-numeric coordinates, whereas the new one also says "one coordinate".

If no error is thrown in the leftover cases, FailureOf probably returns an empty string, so the check still fails and the streamed text is blank, which is itself a clue. The calls keep their order, because each one consumes the next answer of the script, and the labels have to follow the order given in the comment. The conditions being checked are the same as before, so a passing run stays silent and the extra text appears only on failure.

@@ -189,10 +189,12 @@
 TEST_F(ScriptDriverTest, LeftoverAnswersFailAtTheNextCommandOrAtTheEnd) {
   Load("> click 1\nCMD\n");
   std::string command;
-  EXPECT_NE(FailureOf([&] { scriptDriver->NextCommand(command); }).find("job.scr:1"), std::string::npos);
+  std::string failure = FailureOf([&] { scriptDriver->NextCommand(command); });
+  EXPECT_NE(failure.find("job.scr:1"), std::string::npos) << failure;
   Load("CMD\n> answer ok\n");
   scriptDriver->NextCommand(command);
-  EXPECT_NE(FailureOf([&] { scriptDriver->Finish(); }).find("no request took"), std::string::npos);
+  failure = FailureOf([&] { scriptDriver->Finish(); });
+  EXPECT_NE(failure.find("no request took"), std::string::npos) << failure;
 }
 
 TEST_F(ScriptDriverTest, MalformedAnswersToOtherRequestsAreRefused) {
@@ -204,16 +206,16 @@
   // The calls follow the malformed lines in order: an unknown reply, one coordinate, non-numbers,
   // a value beyond a double, an unknown pick kind, a handle that is not hex, a file line without a
   // path, a non-numeric filter index, and a menu line without text.
-  EXPECT_THROW(scriptDriver->AnswerMessageBox(L"", L"", MB_OK), StandIn::InputScriptError);
-  EXPECT_THROW(scriptDriver->AnswerPoint(StandIn::PointRequest()), StandIn::InputScriptError);
-  EXPECT_THROW(scriptDriver->AnswerPoint(StandIn::PointRequest()), StandIn::InputScriptError);
+  EXPECT_THROW(scriptDriver->AnswerMessageBox(L"", L"", MB_OK), StandIn::InputScriptError) << "unknown reply";
+  EXPECT_THROW(scriptDriver->AnswerPoint(StandIn::PointRequest()), StandIn::InputScriptError) << "one coordinate";
+  EXPECT_THROW(scriptDriver->AnswerPoint(StandIn::PointRequest()), StandIn::InputScriptError) << "not numbers";
   EXPECT_THROW(scriptDriver->AnswerPoint(StandIn::PointRequest()), StandIn::InputScriptError) << "beyond a double";
-  EXPECT_THROW(scriptDriver->AnswerPick(StandIn::PickRequest()), StandIn::InputScriptError);
-  EXPECT_THROW(scriptDriver->AnswerPick(StandIn::PickRequest()), StandIn::InputScriptError);
-  EXPECT_THROW(scriptDriver->AnswerFileDialog(StandIn::FileDialogRequest()), StandIn::InputScriptError);
-  EXPECT_THROW(scriptDriver->AnswerFileDialog(StandIn::FileDialogRequest()), StandIn::InputScriptError);
+  EXPECT_THROW(scriptDriver->AnswerPick(StandIn::PickRequest()), StandIn::InputScriptError) << "unknown pick kind";
+  EXPECT_THROW(scriptDriver->AnswerPick(StandIn::PickRequest()), StandIn::InputScriptError) << "handle not hex";
+  EXPECT_THROW(scriptDriver->AnswerFileDialog(StandIn::FileDialogRequest()), StandIn::InputScriptError) << "no path";
+  EXPECT_THROW(scriptDriver->AnswerFileDialog(StandIn::FileDialogRequest()), StandIn::InputScriptError) << "bad index";
   StandIn::MenuSnapshot menu;
-  EXPECT_THROW(scriptDriver->ChooseMenuCommand(menu), StandIn::InputScriptError);
+  EXPECT_THROW(scriptDriver->ChooseMenuCommand(menu), StandIn::InputScriptError) << "no menu text";
 }
 
 TEST_F(ScriptDriverTest, AScriptDrivesARealDialogThroughItsControls) {
